Several crossover tests do not look closely enough at the second channel. Band isolation is measured on channel 0 only, with the same tone in both channels. The split-change test compares channel 0's bands only. The one-channel test checks just the last sample of each second-channel band, and the over-long block test feeds both channels identical noise. A fault confined to the second channel, or a mix-up between channels, can therefore pass these tests. They should hold the second channel to the same standard as the first, with the existing limits unchanged.

These tests share one weakness: they run stereo signals but draw their conclusions mostly from channel 0. CrossoverFilter keeps a separate set of filters for each of its two channels, so the channels can go wrong independently. A coefficient handed to only one filter of a pair, or a band buffer filled from the wrong input, is a realistic mistake in such a class. The tests should fail when that happens, and at present some of them cannot.

The isolation test is the clearest case. It passes `{ tone, tone }` to `runCrossover` and then reads only `run.bands[0][b]`, and its own comment says so. Nothing measured there depends on channel 1. If the low-pass and high-pass filters of channel 1 were exchanged, the bands would sit in the wrong places and every expectation would still hold. A check on the recombined sum might not help either, because a sum probably does not reveal which band carried which part.

Measuring channel 1 with the same tone would close half of the gap, but two identical inputs still hide a swap. I therefore give channel 1 the tone of the next band, wrapping around with `(probeBand + 1) % CrossoverFilter::numBands`. When `probeBand` is 0, the channels carry the tones of bands 0 and 1. When `probeBand` is 3, they carry the tones of bands 3 and 0. Over the whole loop each channel still sees each of the four tones once, so channel 0 loses no coverage and no extra run is needed.

Take `probeBand` 0 with the two band buffers swapped between channels. Under the present lines, `run.bands[0][0]` holds the same tone either way, so the gain is near 0 dB and the test passes. Under the new lines, `run.bands[0][0]` holds what is left of the band 1 tone after the lowest band's filters, and it is measured at the band 0 frequency. The fitted gain then falls far below the 1.5 dB tolerance around 0 dB, and `EXPECT_NEAR` fails.

The expected band and the measured frequency now depend on the channel, so the trace has to depend on it as well. A single message naming `probes[probeBand]` would be wrong for a failure in channel 1. I build the trace inside the channel loop, with the sample rate, the channel and that channel's own tone. The limits stay as they are: within 1.5 dB for the band that owns the tone, and below -20 dB for the others. Both channels are designed from the same splits, so the same limits apply to both.

The split-change test has a similar hole. It compares `a.bands[0][band]` with `b.bands[0][band]` and never looks at index 1. Suppose `changeCrossoverFrequency` with point 1 updated only channel 0's filters. Channel 0 would match the crossover prepared with the expected splits, and the test would pass while channel 1 still split at 2500 Hz instead of 1200 Hz. Comparing both channels makes the channel 1 vectors differ, and the message then names the channel and the band. Exact equality remains the right comparison, since the two crossovers should hold identical coefficients and start from zero state.

In the one-channel test the second band buffer is filled with 7.0 and must survive a mono block. The present check reads only the sample at `blockSize - 1`. If the crossover wrote 0.25 into sample 0 of a band and left the rest alone, the last sample would still be 7.0 and the test would pass. Taking `findMinMax` over the whole block gives a range from 0.25 to 7.0, which is not the expected range from 7.0 to 7.0. I prefer this to a loop over samples, because it needs one expectation per band and a failure names the band directly.

The over-long block test loads one noise vector into both channels of both blocks. If the path for long blocks split channel 0 twice, the result for channel 1 would be the same as a correct one. With seeds 8 and 9 the channels differ, so that mistake makes channel 1 of the long block disagree with channel 1 of the short one. This comparison cannot catch a mix-up that happens in the same way for both block lengths, because the reference is also a `CrossoverFilter`. The isolation test covers that kind of fault.

I considered a separate test for channel 1 instead. It would repeat the same preparation, signals and limits, and the weak checks would remain in place beside it. Widening the existing expectations keeps each property in one test and applies it to both channels. The additional cost is small: the isolation test fits more tones, but the number of crossover runs does not change.

The new expectations should hold with the current crossover. Its interface promises that `prepareToPlay` designs all filters of both channels, and that `getNumBandChannels` tells how many band buffers the last `processBuffer` wrote. The mono case therefore has to leave the second buffer alone in every sample, not just the last one. What still has to be confirmed is a run of the suite, above all the isolation limits for channel 1, which I expect to give the same gains as channel 0 for the same tone.

@@ -156,27 +156,36 @@
 
         for (int probeBand = 0; probeBand < CrossoverFilter::numBands; ++probeBand)
         {
-            SCOPED_TRACE (std::to_string (s.sampleRate) + " Hz, tone " + std::to_string (probes[probeBand]));
+            // Channel 1 carries the tone of the next band, so a mix-up between channels would show.
+            const int toneBand[2] = { probeBand, (probeBand + 1) % CrossoverFilter::numBands };
             CrossoverFilter crossover;
             crossover.prepareToPlay (s.f1, s.f2, s.f3, s.sampleRate, blockSize);
 
             // About one second of whole blocks; only the second half is measured, which leaves out
             // the filters' start-up transient.
             const int length = blockSize * (int) (s.sampleRate / blockSize);
-            const auto tone = test::makeSine (probes[probeBand], s.sampleRate, length);
-            // Both channels carry the same tone, and only channel 0's bands are measured.
-            const auto run = runCrossover (crossover, { tone, tone });
+            const std::vector<float> input[2] = { test::makeSine (probes[toneBand[0]], s.sampleRate, length),
+                                                  test::makeSine (probes[toneBand[1]], s.sampleRate, length) };
+            const auto run = runCrossover (crossover, input);
             const int tail = length / 2;
 
-            for (int b = 0; b < CrossoverFilter::numBands; ++b)
+            // Each channel is measured at the frequency of its own tone.
+            for (int c = 0; c < 2; ++c)
             {
-                const double gainDb = test::toneGainDb (run.bands[0][b].data() + tail, tail, probes[probeBand],
-                                                        s.sampleRate, 0.5);
-
-                if (b == probeBand)
-                    EXPECT_NEAR (gainDb, 0.0, 1.5) << "band " << b;
-                else
-                    EXPECT_LT (gainDb, -20.0) << "band " << b;
+                const double frequency = probes[toneBand[c]];
+                SCOPED_TRACE (std::to_string (s.sampleRate) + " Hz, channel " + std::to_string (c) + ", tone "
+                              + std::to_string (frequency));
+
+                for (int b = 0; b < CrossoverFilter::numBands; ++b)
+                {
+                    const double gainDb = test::toneGainDb (run.bands[c][b].data() + tail, tail, frequency,
+                                                            s.sampleRate, 0.5);
+
+                    if (b == toneBand[c])
+                        EXPECT_NEAR (gainDb, 0.0, 1.5) << "band " << b;
+                    else
+                        EXPECT_LT (gainDb, -20.0) << "band " << b;
+                }
             }
         }
     }
@@ -246,10 +255,11 @@
         const auto a = runCrossover (changed, input);
         const auto b = runCrossover (expected, input);
 
-        // Bit-exact channel 0 bands show that the change built the same filters as preparing with
-        // the expected splits.
-        for (int band = 0; band < CrossoverFilter::numBands; ++band)
-            EXPECT_EQ (a.bands[0][band], b.bands[0][band]) << "band " << band;
+        // Bit-exact bands in both channels show that the change reached the filters of each channel
+        // and built the same ones as preparing with the expected splits.
+        for (int c = 0; c < 2; ++c)
+            for (int band = 0; band < CrossoverFilter::numBands; ++band)
+                EXPECT_EQ (a.bands[c][band], b.bands[c][band]) << "channel " << c << ", band " << band;
     }
 }
 
@@ -272,10 +282,11 @@
     test::load (mono, 0, makeNoise (blockSize, 7), 0, blockSize);
     crossover.processBuffer (juce::AudioSourceChannelInfo (&mono, 0, blockSize));
 
-    // The band channel count follows the last block, while the second buffer keeps its marker.
+    // The band channel count follows the last block, while the second buffer keeps its marker in
+    // every sample.
     EXPECT_EQ (crossover.getNumBandChannels(), 1);
     for (int b = 0; b < CrossoverFilter::numBands; ++b)
-        EXPECT_EQ (second.getSample (b, blockSize - 1), 7.0f);
+        EXPECT_EQ (second.findMinMax (b, 0, blockSize), juce::Range<float> (7.0f, 7.0f)) << "band " << b;
 }
 
 TEST (Crossover, BlockLongerThanPreparedIsSplitUpToThePreparedSizeAndSilentAfter)
@@ -286,13 +297,14 @@
     clamped.prepareToPlay (120, 2500, 8500, 48000, prepared);
     reference.prepareToPlay (120, 2500, 8500, 48000, prepared);
 
-    const auto noise = makeNoise (delivered, 8);
+    // The channels differ, so a long block that splits one channel twice would show.
+    const std::vector<float> noise[2] = { makeNoise (delivered, 8), makeNoise (delivered, 9) };
     juce::AudioBuffer<float> longBlock (2, delivered), shortBlock (2, prepared);
 
     for (int c = 0; c < 2; ++c)
     {
-        test::load (longBlock, c, noise, 0, delivered);
-        test::load (shortBlock, c, noise, 0, prepared);
+        test::load (longBlock, c, noise[c], 0, delivered);
+        test::load (shortBlock, c, noise[c], 0, prepared);
     }
 
     const juce::AudioSourceChannelInfo longInfo (&longBlock, 0, delivered), shortInfo (&shortBlock, 0, prepared);
